Ray casts against spheres, capsules and cylinders lose accuracy as the ray start moves away from the shape. A ray from 1000 m at a sphere of radius 0.1 reports the distance to its centre instead of its surface, with a NaN normal. A ray that passes just outside the same sphere is reported as a hit. Long shots at small round targets should give the right hit or miss, an entry distance correct to float precision at that range, and a finite normal. Apart from rounding in the last digits, nearby hits should stay as they are.

ray_sphere and ray_cylinder_side both solve the textbook quadratic from the ray origin. In ray_sphere, c is dot(o, o) - r * r and disc is b * b - c. In exact arithmetic that difference leaves only the square of half the chord. In float, however, both terms grow with the square of the distance to o, while the part that matters stays about as large as r * r. ray_cylinder_side has the same structure with b * b - a * c, where a is the squared horizontal part of d.

At 1000 m the squared distance is 1e6, and neighbouring floats there are 0.0625 apart. Take o = (0,0,-1000), d = (0,0,1) and r = 0.1. The present lines give b = -1000 and c = 1e6 - 0.01, which rounds back to 1e6. So disc is 0 and t is 1000, which is the centre and not the surface. The sphere case in ray_primitive then normalizes o + t * dir, which is the zero vector, so the normal is NaN.

The error also creates false hits. With o = (0.15,0,-1000) and the same d and r, the ray passes 0.05 outside the sphere. The 0.0225 from the x component is lost when it is added to 1e6, and so is the 0.01 of r * r. Therefore disc is 0 again, and the call reports a hit at t = 1000 with normal (1,0,0). A direction normalized in float adds to this, because a relative error of about 6e-8 in its length moves b * b by about 0.1 at this range.

The remedy is to avoid forming the large squares in disc at all. I compute foot, the point of the ray's line closest to the centre, as o - b * d, and take disc as r * r - dot(foot, foot). Algebraically this is the same quantity for a unit d, but both terms are now on the scale of the shape. The large subtraction happens once, in plain coordinates, where the rounding at 1000 m is well under a millimetre. For the first ray foot is the zero vector, disc is 0.01 and t is 999.9 to float precision. For the second ray foot is (0.15,0,0), disc is 0.01 - 0.0225, which is negative, and the ray misses.

The cylinder side needs the same idea with a retained, since the horizontal part of d is rarely of unit length. The line is nearest to the axis at mid = -(o.x * d.x + o.z * d.z) / a, and the entry lies sqrt(disc / a) before that. I leave the height check as o.y + t * d.y. For a nearly vertical ray, foot can lie far above or below the cylinder, so taking the height from it would bring in another large coordinate for no benefit.

Two alternatives suggest themselves. Doing the quadratic in double would push the problem further out, but it would need conversions in both helpers and would still subtract two huge squares. Moving the ray origin closer before calling the helpers would also work, but it needs a bounding radius per kind and a safety margin. If rounding put the moved origin inside a tiny shape, the c < 0.0f test would turn a real hit into a miss. Solving around foot needs neither, and both helpers can keep their inside test on the true origin.

A correct t alone does not make the normal safe. The point o + t * d is rounded to the float spacing at o, so for a very small or very distant shape it can still fall on the centre. The helpers already hold a better vector: foot minus half a chord along d, which has a length of about r whatever the distance. I therefore let ray_sphere and ray_cylinder_side return the normal along with t, the side normal being built from x and z only.

The callers then become simpler. ray_capsule keeps the normal that belongs to the smallest candidate, instead of reconstructing a point and projecting it onto the segment. A helper may write its normal and still return false, so ray_capsule receives it in a separate variable and copies it only when that part wins. ray_cylinder passes its own normal through, and the sphere case in ray_primitive needs no normalization of its own. The box case is untouched.

PhysicsWorld passes a limit into ray_primitive, so the better t also affects the comparison with max_t. The first ray with max_t = 999.95 is rejected today because t is 1000, and it will hit once t is 999.9. Close to the shape the two forms agree: from (0,0,-5) with r = 1, both give disc = 1 and t = 4. A tangent ray from (1,0,-5) still gives disc = 0 and counts as a hit. Oblique rays may differ in the last digits.

Tests should pin down the two 1000 m rays for a sphere, and the same pair for a capsule and a cylinder hit on the side. They should check the distance with a tolerance of about a millimetre, the normal against (0,0,-1), and the near miss as a miss. A capsule shot at one of its caps from the same range is worth including, because it exercises the choice between candidates. The short example with t = 4 guards the nearby behaviour.

@@ -22,31 +22,42 @@
 // elsewhere, so the side test tolerates horizontal parts down to about 1e-6.
 constexpr float kParallel = 1e-12f;
 
-// Solves t*t + 2bt + c = 0, which needs d to be of unit length. From (0,0,-5) along +z with r = 1,
-// b = -5, c = 24 and disc = 1, so t = 4. A sphere behind the origin gives a negative t and misses.
-bool ray_sphere(glm::vec3 o, glm::vec3 d, float r, float& t) {
+// Needs d to be of unit length. foot is the point of the ray's line nearest the centre, at t = -b,
+// and the entry lies half a chord before it. The usual b * b - c equals disc too, but it subtracts
+// squares of the distance to o, in which r * r gets lost on a long ray. From (0,0,-5) along +z
+// with r = 1, b = -5, foot = (0,0,0) and disc = 1, so t = 4. A sphere behind the origin gives a
+// negative t and misses.
+bool ray_sphere(glm::vec3 o, glm::vec3 d, float r, float& t, glm::vec3& normal) {
     const float b = glm::dot(o, d);
     const float c = glm::dot(o, o) - r * r;
     if (c < 0.0f) return false;
-    const float disc = b * b - c;
+    const glm::vec3 foot = o - b * d;
+    const float disc = r * r - glm::dot(foot, foot);
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    const float half_chord = std::sqrt(disc);
+    t = -b - half_chord;
+    // Taken from foot because o + t * d is rounded as coarsely as o, which may exceed r.
+    normal = glm::normalize(foot - half_chord * d);
     return t >= 0.0f;
 }
 
-// The side of a y-aligned cylinder of half height h, entered from outside its radius.
-bool ray_cylinder_side(glm::vec3 o, glm::vec3 d, float r, float h, float& t) {
-    // Only the horizontal part of d counts here and it is rarely of unit length, so a stays in the
-    // quadratic.
+// The side of a y-aligned cylinder of half height h, entered from outside its radius. Solved around
+// the point nearest the axis, for the same reason as in ray_sphere.
+bool ray_cylinder_side(glm::vec3 o, glm::vec3 d, float r, float h, float& t, glm::vec3& normal) {
+    // Only the horizontal part of d counts here and it is rarely of unit length, so lengths along
+    // the ray are divided by it.
     const float a = d.x * d.x + d.z * d.z;
     if (a < kParallel) return false;
-    const float b = o.x * d.x + o.z * d.z;
+    const float mid = -(o.x * d.x + o.z * d.z) / a;
     const float c = o.x * o.x + o.z * o.z - r * r;
     if (c < 0.0f) return false;
-    const float disc = b * b - a * c;
+    const glm::vec3 foot(o.x + mid * d.x, 0.0f, o.z + mid * d.z);
+    const float disc = r * r - glm::dot(foot, foot);
     if (disc < 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    const float half_chord = std::sqrt(disc / a);
+    t = mid - half_chord;
     if (t < 0.0f) return false;
+    normal = glm::normalize(foot - half_chord * glm::vec3(d.x, 0.0f, d.z));
     // A near root beyond the ends is not an entry through the side; the ray may still come in
     // through a cap, which the callers test.
     return std::abs(o.y + t * d.y) <= h;
@@ -98,18 +109,24 @@
     if (glm::dot(o - closest_on_segment(h, o), o - closest_on_segment(h, o)) < r * r) return false;
     float best = std::numeric_limits<float>::infinity();
     float candidate = 0.0f;
-    if (ray_cylinder_side(o, d, r, h, candidate)) best = candidate;
+    // Kept apart from normal, since a part may write it and still miss or come second.
+    glm::vec3 candidate_normal(0.0f);
+    if (ray_cylinder_side(o, d, r, h, candidate, candidate_normal)) {
+        best = candidate;
+        normal = candidate_normal;
+    }
     // Entry into the union is the earliest entry into any part, the origin being outside all.
     for (float cap : {h, -h}) {
         const glm::vec3 c(0.0f, cap, 0.0f);
         // Whole spheres are tested, not just the outer halves. An entry on an inner half lies
         // within the cylinder part, which the ray reached no later, so the minimum stays right.
-        if (ray_sphere(o - c, d, r, candidate) && candidate < best) best = candidate;
+        if (ray_sphere(o - c, d, r, candidate, candidate_normal) && candidate < best) {
+            best = candidate;
+            normal = candidate_normal;
+        }
     }
     if (!std::isfinite(best)) return false;
     t = best;
-    const glm::vec3 p = o + t * d;
-    normal = glm::normalize(p - closest_on_segment(h, p));
     return true;
 }
 
@@ -118,10 +135,8 @@
     // it.
     if (std::abs(o.y) <= h && o.x * o.x + o.z * o.z <= r * r) return false;
     float candidate = 0.0f;
-    if (ray_cylinder_side(o, d, r, h, candidate)) {
+    if (ray_cylinder_side(o, d, r, h, candidate, normal)) {
         t = candidate;
-        const glm::vec3 p = o + t * d;
-        normal = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
         return true;
     }
     if (std::abs(d.y) < kParallel) return false;
@@ -179,8 +194,7 @@
             hit = ray_box(o, dir, shape.half, t, normal);
             break;
         case ShapeKind::Sphere:
-            hit = ray_sphere(o, dir, shape.half.x, t);
-            if (hit) normal = glm::normalize(o + t * dir);
+            hit = ray_sphere(o, dir, shape.half.x, t, normal);
             break;
         case ShapeKind::Capsule:
             hit = ray_capsule(o, dir, shape.half.x, shape.half.y, t, normal);
